The checks of individual label texts in the protocol table tests spell out the same lookup for each slot. Most go through a local reference such as `r6` or `r18` that exists only for a few assertions, while others call `ProtocolRow` afresh. The row, slot and expected text are therefore buried in repeated code, and adding a sample means copying it again. Please make these label samples short to state, with row, slots and texts side by side. Keep each expected value, and make sure a failure still identifies the row and slot.

The second half of the label test samples chosen rows. For rows 6, 7, 11, 18, 24 and 36 it binds a `ProtocolDescriptor` reference named after the row and then writes one `EXPECT_STREQ` per slot. For rows 73, 81, 76 and 23 it skips the reference and calls `ProtocolRow` inside each assertion. Both forms do the same job: look up a row, index `labels`, and compare the text.

What matters in each check is a triple of row number, slot and text, and the code spreads it out. Row 18 takes four lines to say that slots 1, 8 and 17 hold "C7", "C0" and "Tail". The row number is also written twice, once in the variable name and once in the argument to `ProtocolRow`. If someone copies such a block and changes only the variable name, the code still compiles, and the name then misleads about which row is being tested.

I want one small helper, `ExpectLabels`, that takes a row number and a list of slot and text pairs. It fetches the descriptor once and runs `EXPECT_STREQ` for each pair. The row 18 check then becomes a single call with 18 and the three pairs. The comments that explain why a row was chosen stay directly above the calls, where they are still useful.

One alternative is a single table of row, slot and text entries with one loop below it. That would also remove the repetition, but this section mixes text checks with checks of `labelCount` and `labelsCyclic`, and its comments explain one row at a time. Row 11, for example, is there both for its cyclic flag and for "Separation" at slot 9. A helper lets those two checks stay together, whereas a table would separate them. A helper for a single slot would be simpler still, but it would repeat the row number for each slot, which is part of what I want to get rid of.

Moving the assertion into a helper has one cost. Today a failure at row 18, slot 8 prints the expression `r18.labels[8]` and the line of that particular check. Inside the helper the expression is always `d.labels[slot]`, and the reported line is the helper's own. I therefore stream the row and slot into the message as `row:slot`, so the same failure carries 18:8 as well as the two strings. That is enough to find the sample.

With the table as it should be, the results are unchanged. For row 7, the present code compares slot 9 with "/C0" and slot 34 with "Repeat code", and both pass; the call with the pairs {9, "/C0"} and {34, "Repeat code"} makes the same two comparisons. If slot 9 held "C0" instead, the first comparison would fail in both forms and slot 34 would still be checked, because `EXPECT_STREQ` does not stop the test and the loop carries on. A null label is safe too: `EXPECT_STREQ` reports null against a text as an ordinary mismatch.

The checks of `labelCount` for rows 6, 24 and 23, and of `labelsCyclic` for rows 6 and 11, compare numbers rather than slot texts, so they remain plain `EXPECT_EQ` assertions. Where they used a local reference they now call `ProtocolRow` directly, since that reference has no other use left. The remark that row 6 repeats C0..C7 sits at the end of the slot 9 line today, and it moves above the row 6 call because the four pairs now share one line. The helper's parameter type needs `<initializer_list>` and `<utility>`, so I include both explicitly instead of relying on other headers to bring them in.

No new test case is needed, because the sampled values are themselves the checks. What I have to verify is that all 19 slot texts survive with the right row and slot, including the two for row 23 at slots 32 and 48. The helper sits in the unnamed namespace, so it stays local to this test source and cannot clash with a function of the same name elsewhere. The structured binding in its loop needs C++17, which the header already requires through its `inline constexpr` constants and `std::string_view`.

@@ -8,13 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "decode/protocol_table.h"
 
 namespace vireo {
 namespace {
+
+// Checks the label text at each given slot of one row. A failure names the place as row:slot.
+void ExpectLabels(int row, std::initializer_list<std::pair<int, const char*>> expected) {
+    const ProtocolDescriptor& d = ProtocolRow(row);
+    for (const auto& [slot, text] : expected) EXPECT_STREQ(d.labels[slot], text) << row << ":" << slot;
+}
 
 // Called without an argument, FillProtocolList fills from the table itself and puts row r at index
 // r - 1, so the list and ProtocolRowName must agree at every index. The table's own names contain
@@ -141,48 +149,34 @@
     }
     EXPECT_EQ(labelled.size(), 43u);
 
-    const ProtocolDescriptor& r6 = ProtocolRow(6);
-    EXPECT_EQ(r6.labelCount, 35);
-    EXPECT_EQ(r6.labelsCyclic, 0);
-    EXPECT_STREQ(r6.labels[0], "Lead code");
-    EXPECT_STREQ(r6.labels[9], "C0");  // row 6 repeats C0..C7
-    EXPECT_STREQ(r6.labels[25], "/D0");
-    EXPECT_STREQ(r6.labels[34], "&4Repeat code");
+    EXPECT_EQ(ProtocolRow(6).labelCount, 35);
+    EXPECT_EQ(ProtocolRow(6).labelsCyclic, 0);
+    // Row 6 repeats C0..C7, hence C0 at slot 9.
+    ExpectLabels(6, {{0, "Lead code"}, {9, "C0"}, {25, "/D0"}, {34, "&4Repeat code"}});
 
     // Row 7 uses row 6's 35-slot layout, but it marks the second custom byte with '/' and its last
     // label has no '&' level prefix.
-    const ProtocolDescriptor& r7 = ProtocolRow(7);
-    EXPECT_STREQ(r7.labels[9], "/C0");
-    EXPECT_STREQ(r7.labels[34], "Repeat code");
+    ExpectLabels(7, {{9, "/C0"}, {34, "Repeat code"}});
 
     // labelsCyclic is set on row 11 and clear on row 6.
-    const ProtocolDescriptor& r11 = ProtocolRow(11);
-    EXPECT_EQ(r11.labelsCyclic, 1);
-    EXPECT_STREQ(r11.labels[9], "Separation");
+    EXPECT_EQ(ProtocolRow(11).labelsCyclic, 1);
+    ExpectLabels(11, {{9, "Separation"}});
 
     // Row 18 lists its custom bits highest first, C7 at slot 1 down to C0 at slot 8, and ends with
     // Tail at slot 17.
-    const ProtocolDescriptor& r18 = ProtocolRow(18);
-    EXPECT_STREQ(r18.labels[1], "C7");
-    EXPECT_STREQ(r18.labels[8], "C0");
-    EXPECT_STREQ(r18.labels[17], "Tail");
+    ExpectLabels(18, {{1, "C7"}, {8, "C0"}, {17, "Tail"}});
 
     // In row 24's 45 labels, C12 at slot 13 is followed at once by /C0.
-    const ProtocolDescriptor& r24 = ProtocolRow(24);
-    EXPECT_EQ(r24.labelCount, 45);
-    EXPECT_STREQ(r24.labels[13], "C12");
-    EXPECT_STREQ(r24.labels[14], "/C0");
-
-    const ProtocolDescriptor& r36 = ProtocolRow(36);
-    EXPECT_STREQ(r36.labels[1], "D5");
-    EXPECT_STREQ(r36.labels[16], "C0");
-
-    EXPECT_STREQ(ProtocolRow(73).labels[12], "P");
-    EXPECT_STREQ(ProtocolRow(81).labels[5], "SYNC");
-    EXPECT_STREQ(ProtocolRow(76).labels[0], "SYNC");
+    EXPECT_EQ(ProtocolRow(24).labelCount, 45);
+    ExpectLabels(24, {{13, "C12"}, {14, "/C0"}});
+
+    ExpectLabels(36, {{1, "D5"}, {16, "C0"}});
+
+    ExpectLabels(73, {{12, "P"}});
+    ExpectLabels(81, {{5, "SYNC"}});
+    ExpectLabels(76, {{0, "SYNC"}});
     EXPECT_EQ(ProtocolRow(23).labelCount, 50);
-    EXPECT_STREQ(ProtocolRow(23).labels[32], "C31");
-    EXPECT_STREQ(ProtocolRow(23).labels[48], "P7");
+    ExpectLabels(23, {{32, "C31"}, {48, "P7"}});
 }
 
 // ParseLabel strips a leading '&' plus digit and takes the digit as the level count. Otherwise the
